When a BridgeFolder is destroyed, it removes VELTRANO_REGISTRY_DIR and VELTRANO_EPSDK_TRACE from the environment, whatever they held before the folder was made. A value set by the person running the tests, or by an enclosing BridgeFolder that is still alive, is lost. Even a folder that could not be created, and so never set the two variables, removes them. The class promises to restore the environment, and already puts the temporary folder back. Destroying a BridgeFolder should leave both variables as they were before it was constructed: at their earlier value, or absent if they were absent.

The constructor of BridgeFolder changes three things in the process: the temporary folder, VELTRANO_REGISTRY_DIR and VELTRANO_EPSDK_TRACE. Only the first is remembered, in oldTempFolder, and the destructor passes it back to setTempFolder. The two variables are simply handed to qunsetenv. That equals a restore only if neither was set beforehand, yet the class is documented as restoring the environment on destruction.

Two ordinary situations break that assumption. Suppose the shell sets VELTRANO_EPSDK_TRACE to /tmp/mine.txt. The constructor replaces it with the folder's own trace path, and the destructor then removes it, so any code that runs later in the process finds no value instead of /tmp/mine.txt. With nested folders the result is inconsistent as well. If the outer folder is /tmp/vavA and the inner one /tmp/vavB, VELTRANO_REGISTRY_DIR goes from /tmp/vavA/reg to /tmp/vavB/reg, and is absent once the inner folder is gone. The temporary folder, however, correctly returns to /tmp/vavA. The outer folder is then only half in force.

The invalid folder is the third case, and the least justified one. When folder.isValid() is false, the constructor returns before either qputenv call, but the destructor still unsets both variables. It therefore removes values that the object never touched. The existing comment explains that the temporary path is saved before the validity check because the destructor runs its restore regardless. The same reasoning applies to the variables, so I save them at that same point and keep the destructor free of a validity test. For an invalid folder it then writes back what was already there.

A saved variable needs two pieces of information: whether it was set, and its bytes. Relying on qgetenv alone would merge an absent variable with an empty one, so I ask qEnvironmentVariableIsSet as well, and restore with qputenv or qunsetenv accordingly. On Windows, writing an empty value removes the variable, so that distinction only survives on Unix. The value stays a QByteArray throughout, because decoding it to QString and encoding it again could alter a path that is not valid in the locale's encoding.

The natural home for the saved values would be a pair of members beside oldTempFolder, but this fix stays within the implementation and leaves the class declaration alone. I keep them in a table local to the source file, keyed by the address of the BridgeFolder. The class is neither copyable nor assignable, so an object's address identifies it for its whole life. A single global pair of saved values would be shorter, but an inner folder would overwrite what the outer one had saved, and that is one of the cases I want to fix. The destructor uses take, so an entry does not outlive its object and a reused address starts afresh.

The table is allocated on first use and never destroyed. If a test keeps its folder in a static holder, the folder's destructor may run during static destruction, and a plain static table could already be gone by then. I add no lock: the environment is process-wide, and creating two folders concurrently would already make them overwrite each other's variables.

Both names would now be spelled in the constructor when saving, again when setting, and once more in the destructor. A typing error in any of them would silently save or restore the wrong variable, so I give each name one constant. The values written while the folder is alive do not change, and neither does the order in which the destructor handles the trace variable, the registry variable and the temporary folder. When both variables start out absent, the destructor still ends with two qunsetenv calls, as it does today.

A test should set both variables to known values, create and destroy a BridgeFolder, and compare them afterwards. It should repeat this with both variables unset and check qEnvironmentVariableIsSet. A nested pair should show the outer folder's reg path again after the inner one is destroyed. Restoration is exact only when folders are destroyed in the reverse order of their creation; that already holds for the temporary folder, so it is no new demand on the tests.

@@ -6,27 +6,72 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QMetaObject>
 #include <QThread>
 
+namespace {
+
+const char kRegistryDirVariable[] = "VELTRANO_REGISTRY_DIR";
+const char kSdkTraceVariable[] = "VELTRANO_EPSDK_TRACE";
+
+// An environment variable as it was found: absent, or set to a value that may be empty.
+struct SavedVariable
+{
+    bool bSet = false;
+    QByteArray value;
+};
+
+struct SavedVariables
+{
+    SavedVariable registryDir;
+    SavedVariable sdkTrace;
+};
+
+SavedVariable saveVariable(const char *name)
+{
+    return {qEnvironmentVariableIsSet(name), qgetenv(name)};
+}
+
+void restoreVariable(const char *name, const SavedVariable &saved)
+{
+    if (saved.bSet) {
+        qputenv(name, saved.value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+// What each living folder found. Never destroyed, so that a folder held by a static object can still
+// take its entry at exit.
+QHash<const BridgeFolder *, SavedVariables> &savedByFolder()
+{
+    static auto *const pSaved = new QHash<const BridgeFolder *, SavedVariables>;
+    return *pSaved;
+}
+
+} // namespace
+
 BridgeFolder::BridgeFolder() : folder(folderTemplate(QStringLiteral("vav")))
 {
-    // Saved before the validity check, because the destructor puts it back even when no folder
+    // All saved before the validity check, because the destructor puts them back even when no folder
     // could be made.
+    savedByFolder().insert(this, {saveVariable(kRegistryDirVariable), saveVariable(kSdkTraceVariable)});
     oldTempFolder = QDir::tempPath();
     if (!folder.isValid()) {
         return;
     }
     setTempFolder(path());
     QDir(path()).mkdir(QStringLiteral("reg"));
-    qputenv("VELTRANO_REGISTRY_DIR", QFile::encodeName(path() + QStringLiteral("/reg")));
-    qputenv("VELTRANO_EPSDK_TRACE", QFile::encodeName(sdkTracePath()));
+    qputenv(kRegistryDirVariable, QFile::encodeName(path() + QStringLiteral("/reg")));
+    qputenv(kSdkTraceVariable, QFile::encodeName(sdkTracePath()));
 }
 
 BridgeFolder::~BridgeFolder()
 {
-    qunsetenv("VELTRANO_EPSDK_TRACE");
-    qunsetenv("VELTRANO_REGISTRY_DIR");
+    const SavedVariables saved = savedByFolder().take(this);
+    restoreVariable(kSdkTraceVariable, saved.sdkTrace);
+    restoreVariable(kRegistryDirVariable, saved.registryDir);
     setTempFolder(oldTempFolder);
 }
 
